The mode panel layout tests repeat the same few comparisons by hand. Matching a panel's or frame's size to its model, and checking that a row of array members shares one top or left, are written out at each use, as are the setting of the disagreeing design sizes and the list of measurements compared around the second layout pass. Failure messages vary too: some name the control, some give a bare index, one pair gives neither. State these comparisons once and have those size and row failures name the control. Every existing check must stay, with the same expected values.

These tests ask a small number of questions many times. One is whether a control is as wide and as high as another. A second is whether several members of a control array share one edge. A third is whether a second WinMax() at the same size moves anything. Today each question is spelled out wherever it comes up, so a reader has to compare near-identical statements to see that they ask the same thing, and a new panel means copying them again.

The size question appears three times in a row. The panel loop compares width and height with f.SenModePicture, the frame loop compares them with f.ModeShape(3), and f.AllWordModePicture is compared with f.TextModePicture. The only real differences are the two controls involved. In each pair of statements the control names are typed twice, so a slip that compares a width with one model and a height with another would be easy to make and hard to spot.

The edge question appears four times. The Image10 loop compares left() with f.Image10(2).left(), two loops compare top() with f.Label1(38).top() and f.IconImage(1).top(), and a further Label1 loop compares top() with f.Label1(43).top(). Again the shape is identical, and only the array, the indexes, the edge and the model value change.

The messages are also uneven. If ModeShape(13) kept its design size, the trace would say just 13, and a wrong Image10(7) prints just 7. A wrong Label1(85) prints "Label1 85", because that text is typed into the loop. The AllWordModePicture pair adds no text of its own, so only the printed expressions tell which control failed. A shared comparison can give all of these a name, because Control::name() returns the designer name.

I put three small functions beside layOut. setDesignSize sets a width and then a height. expectSameSize takes the control and its model, opens a trace with the control's name and compares both measurements. expectEdges takes a control array, the indexes, the edge to read and the expected twips. They work on platform::forms::Control, which declares left, top, width, height and name for every kind of control, so picture boxes and shapes go through the same code.

For the edge I pass a pointer to the member function, &Control::top or &Control::left, instead of writing one function for tops and another for lefts. Two functions would differ by a single word, which is the kind of repetition I want to remove. A lambda at each call would work too, but it would be longer than the member pointer. The array type is a template parameter because Label1, IconImage and Image10 hold different kinds of control.

A custom matcher would be another way, but it is heavier than two float comparisons deserve, and EXPECT_FLOAT_EQ already prints both values. Using it keeps the tolerance exactly as it is. It also keeps every comparison non-fatal, so one wrong panel still does not hide the next one.

There is a cost. A failure inside a shared function is reported at a line of that function, and the printed expression is generic, such as control.width(). That is why the name matters. In the frame loop I keep SCOPED_TRACE(i) at the call, so the trace has the index as well as the name ModeShape, and its position points back to the loop. In expectEdges the message is built from the array member's name and the index from the list, so it holds the requested index even if that member were missing.

Take ModeShape(13), which gets a design of 50 by 50. At present two comparisons check it against ModeShape(3) under the trace 13. With expectSameSize the same two comparisons run with the same operands, under the traces 13 and ModeShape. Take Label1(85) in the hint row: today its top is compared with f.Label1(38).top() and a failure says "Label1 85". expectEdges makes the same comparison and should give the same text. For Image10(7) the message grows from "7" to "Image10 7".

The order of the design steps needs a little care, since setting a size can have effects of its own. setDesignSize sets the width before the height, as the present statements do, and the four controls keep their order and values: 1000 by 1000, 20000 by 300, 50 by 50 and 7000 by 5000. In expectEdges the model value is read once, before the loop, instead of once per member. Nothing in those loops changes the layout, so the value is the same.

The second-pass check builds the same QRectF twice, from Label1(9)'s left and top, the width of SenModePicture and the height of Picture8. If someone changed a measurement in one list and not in the other, the test would compare different things. A local lambda that returns the rectangle, called before and after f.WinMax(), makes that impossible. I keep it local because the four values mean something only in this test.

I leave the checks that stand alone as they are, for instance IconImage(65) and IconImage(4) at ph - 415 * r, because their expected values are formulas that belong in plain sight. The one new include is for std::initializer_list, which expectEdges names directly. No new test is needed, since the existing cases exercise each function at all four sizes or in both WinOrder cases. What has to be verified is that each index list and each model control carries over unchanged.

@@ -1,6 +1,7 @@
 // The layout pass's mode panels, hint rows, video panel and floating panels, as the window takes a
 // size: every panel of the sentence family the sentence panel's size, every frame its frame's.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/sentence_fixture.h"
@@ -16,6 +17,31 @@
 };
 const Size kSizes[] = {{1, 15090}, {1, 19200}, {0.8f, 15090}, {0.8f, 19200}};
 
+using platform::forms::Control;
+
+// Gives `control` a size of its own, in twips, before the window is laid out.
+void setDesignSize(Control& control, float width, float height) {
+    control.setWidth(width);
+    control.setHeight(height);
+}
+
+// `control` is as wide and as high as `model`; a failure names `control`.
+void expectSameSize(const Control& control, const Control& model) {
+    SCOPED_TRACE(control.name().toStdString());
+    EXPECT_FLOAT_EQ(control.width(), model.width());
+    EXPECT_FLOAT_EQ(control.height(), model.height());
+}
+
+// The members `indexes` of a control array all have `edge` (their top or left) at `twips`; a
+// failure names the member.
+template <class Array>
+void expectEdges(Array& array, std::initializer_list<int> indexes, float (Control::*edge)() const,
+                 float twips) {
+    for (int i : indexes) {
+        EXPECT_FLOAT_EQ((array(i).*edge)(), twips) << array(i).name().toStdString() << " " << i;
+    }
+}
+
 // The window `width` × 9390 twips (both × ratio) and laid out.
 void layOut(Form1& f, float ratio, float width) {
     f.DpiRatio = ratio;
@@ -30,14 +56,10 @@
         Form1& f = withPlainLesson(2);
         show(f, 1);
         // Designs that disagree with each other.
-        f.ClickWordModePicture.setWidth(1000);
-        f.ClickWordModePicture.setHeight(1000);
-        f.BackModePicture.setWidth(20000);
-        f.BackModePicture.setHeight(300);
-        f.ModeShape(13).setWidth(50);
-        f.ModeShape(13).setHeight(50);
-        f.TextModePicture.setWidth(7000);
-        f.TextModePicture.setHeight(5000);
+        setDesignSize(f.ClickWordModePicture, 1000, 1000);
+        setDesignSize(f.BackModePicture, 20000, 300);
+        setDesignSize(f.ModeShape(13), 50, 50);
+        setDesignSize(f.TextModePicture, 7000, 5000);
         layOut(f, s.ratio, s.width);
         const float r = s.ratio;
         const float w = f.width();
@@ -50,17 +72,13 @@
              {&f.ClickWordModePicture, &f.OrderModePicture, &f.VoiceModePicture,
               &f.WriteModePicture, &f.WriteWordModePicture, &f.CurrentWordModePicture,
               &f.BackModePicture}) {
-            SCOPED_TRACE(panel->name().toStdString());
-            EXPECT_FLOAT_EQ(panel->width(), f.SenModePicture.width());
-            EXPECT_FLOAT_EQ(panel->height(), f.SenModePicture.height());
+            expectSameSize(*panel, f.SenModePicture);
         }
         for (int i : {8, 10, 4, 7, 5, 0, 13}) {
             SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(f.ModeShape(i).width(), f.ModeShape(3).width());
-            EXPECT_FLOAT_EQ(f.ModeShape(i).height(), f.ModeShape(3).height());
+            expectSameSize(f.ModeShape(i), f.ModeShape(3));
         }
-        EXPECT_FLOAT_EQ(f.AllWordModePicture.width(), f.TextModePicture.width());
-        EXPECT_FLOAT_EQ(f.AllWordModePicture.height(), f.TextModePicture.height());
+        expectSameSize(f.AllWordModePicture, f.TextModePicture);
         // The inner areas and the right-hand labels follow.
         EXPECT_FLOAT_EQ(f.SelectModePicture.width(), f.VoiceModePicture.width() - 300 * r);
         EXPECT_FLOAT_EQ(f.Picture7(14).width(), f.ModeShape(0).width() - 60 * r);
@@ -76,9 +94,7 @@
         EXPECT_EQ(f.WriteSetLabel.caption(), QStringLiteral("设置"));
         // The corner icons.
         EXPECT_FLOAT_EQ(f.Image10(2).left(), f.SenModePicture.width() - 625 * r);
-        for (int i : {3, 5, 1, 0, 9, 7, 6}) {
-            EXPECT_FLOAT_EQ(f.Image10(i).left(), f.Image10(2).left()) << i;
-        }
+        expectEdges(f.Image10, {3, 5, 1, 0, 9, 7, 6}, &Control::left, f.Image10(2).left());
         EXPECT_FLOAT_EQ(f.Image10(8).left(), f.Image10(2).left() + 138 * r);
         // The video panel and the floating panels follow the window.
         EXPECT_FLOAT_EQ(f.VideoModePicture.height(), f.SenModePicture.height());
@@ -95,12 +111,13 @@
         EXPECT_FLOAT_EQ(f.Picture7(29).left(), f.SenModePicture.left());
         EXPECT_FLOAT_EQ(f.Picture7(89).left(), w / 2 - f.Picture7(89).width() / 2);
         // A second pass at the same size moves nothing.
-        const QRectF before(f.Label1(9).left(), f.Label1(9).top(), f.SenModePicture.width(),
-                            f.Picture8.height());
+        const auto measures = [&f] {
+            return QRectF(f.Label1(9).left(), f.Label1(9).top(), f.SenModePicture.width(),
+                          f.Picture8.height());
+        };
+        const QRectF before = measures();
         f.WinMax();
-        EXPECT_EQ(QRectF(f.Label1(9).left(), f.Label1(9).top(), f.SenModePicture.width(),
-                         f.Picture8.height()),
-                  before);
+        EXPECT_EQ(measures(), before);
         platform::forms::Forms::reset();
     }
 }
@@ -121,12 +138,9 @@
             EXPECT_FLOAT_EQ(f.Label1(38).top(), ph - c.labelAboveBottom * r);
             EXPECT_FLOAT_EQ(f.IconImage(1).top(), ph - 415 * r);
             // Every panel that copies the row.
-            for (int i : {41, 14, 42, 48, 65, 70, 266, 267, 8, 11, 150, 74, 85, 155, 109}) {
-                EXPECT_FLOAT_EQ(f.Label1(i).top(), f.Label1(38).top()) << "Label1 " << i;
-            }
-            for (int i : {0, 5, 3, 6, 8, 15}) {
-                EXPECT_FLOAT_EQ(f.IconImage(i).top(), f.IconImage(1).top()) << "IconImage " << i;
-            }
+            expectEdges(f.Label1, {41, 14, 42, 48, 65, 70, 266, 267, 8, 11, 150, 74, 85, 155, 109},
+                        &Control::top, f.Label1(38).top());
+            expectEdges(f.IconImage, {0, 5, 3, 6, 8, 15}, &Control::top, f.IconImage(1).top());
             EXPECT_FLOAT_EQ(f.IconImage(65).top(), ph - 415 * r);
             EXPECT_FLOAT_EQ(f.IconImage(4).top(), ph - 415 * r);
             // The word-study icon keeps its own place while its labels end on the row.
@@ -144,9 +158,7 @@
                       f.Label1(9).left() - 120 * r + 0.5f);
             // The right-hand labels, and the status row at the bottom edge.
             EXPECT_FLOAT_EQ(f.Label1(43).top(), f.ClickWordModePicture.height() - 360 * r);
-            for (int i : {9, 83, 10, 49, 147, 71, 20}) {
-                EXPECT_FLOAT_EQ(f.Label1(i).top(), f.Label1(43).top()) << "Label1 " << i;
-            }
+            expectEdges(f.Label1, {9, 83, 10, 49, 147, 71, 20}, &Control::top, f.Label1(43).top());
             EXPECT_FLOAT_EQ(f.Label1(52).top(), f.height() - (c.winOrder == 0 ? 290 : 335) * r);
             EXPECT_FLOAT_EQ(f.mailLabel.top(), f.Label1(52).top());
             platform::forms::Forms::reset();
